The kept-results tests leave two promises about an analysis unguarded. The comparison with freshly built variants looks at five positions of a single run, one without a testing part on four threads. The other variants, which a user can still choose by number, are not compared, and neither are runs with a testing part or on one thread. Nor does any test change a kept variant's values, although many variants hold the same copy. Please cover every kept variant in all four run configurations, and check that changing one variant leaves the others' values alone. Keep the existing checks as strict as they are.

The comparison with fresh variants in ServeTheWindowBitForBitAsFreshVariants is strong in what it compares but narrow in where it looks. It analyses with run(240, 0, 4), so there is no testing part and the work goes to four threads. The loop then visits indexes 0, 1, 2, count / 2 and count - 1. For a list of 112 entries these are 0, 1, 2, 56 and 111, and the other 107 variants are not compared with anything.

The comment above that loop says why the rest matter: the other variants are there for a choice by number, a save or a report. A stale trend or a badly reset producer in the variant at index 40 would pass unnoticed. A testing part also changes the state a variant is left in, because a tested variant was last given learning plus validation and not the learning part alone. The single run has no testing part, so it cannot exercise that state.

The second gap concerns sharing. Variants hold one common copy of their values, and Serie promises that a series which changes its values first makes a copy of its own. That promise is what makes the sharing safe. If it broke, one setValue would silently alter the data of every variant that holds the same copy, and a check that only looks at addresses and values right after an analysis could not see it.

For the comparison I use the existing KeptResults parameters, which already combine testing parts of 0 and 6 with one and four threads. A new TEST_P walks the whole list in each of these four cases. I leave the five-position test in place instead of widening its loop, because it demands more than I can safely demand of every variant: a computed validation error, and fit and forecast vectors of full length.

The whole list needs a more careful treatment of failures. A variant may legitimately fail, since the analysis has a notComputed error for exactly that. At present an exception from a prediction leaves window_steps and ends the test at that variant, so the later ones are not examined. For a kept variant the right question is whether it fails exactly as a fresh one does, so window_steps has to report a failure as part of its result.

I therefore give WindowSteps a failure string and put the steps inside a try block that catches std::exception. Suppose a variant throws an exception with the text "too few seasons" during the first fit. Today that exception escapes and the comparison stops. With the new code, failure becomes "threw: too few seasons", the result vectors stay empty, and the same steps are then asked of the fresh variant. The prefix keeps an exception with an empty text distinguishable from success.

Catching the exception must not weaken the five-position test, where an escaping exception counts as a failure today. That test now expects kept.failure to be empty, and the shared comparison expects both failure strings to be equal, so a throw on either side still fails it. The computed check and the two size checks stay as they are.

Empty result vectors have a consequence in same_bits. It passes both data pointers to std::memcmp whenever the sizes agree, and for two empty vectors these pointers may be null. The C library does not permit null arguments there, even with a length of zero. Until now the vectors being compared were always filled, but two matching failures would produce this case. I answer it before the memcmp call: equal sizes of zero count as equal.

Both comparison tests need a variant list built anew with the same small settings and looked up by name. I move that setup into a FreshVariants struct, which owns the settings record, the analyser and the map. The settings member is declared before the analyser because DataAnalyzer keeps a pointer to the record and the record must outlive it. The log capture stays in the tests, so it still covers the forecasts as well as the building of the list.

The comparisons themselves go into expect_same_steps: failure text, fit, forecast, trend and description, each labelled with the variant's name. Two copies of these lines could drift apart. The test over the whole list also counts the variants that were served without a failure and expects more than zero, so that a run in which everything fails alike on both sides cannot pass. I do not require all of them to succeed, because that would claim more than the analysis promises.

For the sharing check I take the variants at indexes 1 and 2, since index 0 is the best one and the result file's forecast leaves the whole series in it. The test first asserts that both hold the same address. It then changes one through setValue and the other through the non-constant getValues, because these are separate ways to reach the stored vector and each has to detach it.

With a first value of 105, for example, setValue with before[0] + 1.0 must leave 106 in the first variant, and adding 2.0 in place must leave 107 in the second. Every variant still at the shared address must hold 105 and otherwise unchanged values. Today no line of the tests makes such a change, so an implementation that wrote into the shared vector would go unnoticed. With the new test, the changed variants would keep the old address and the comparison with before would fail as well.

I also ask the variant changed through setValue for its trend producer. Setting a value should make the predictor unprepared, and getTrend promises a producer prepared on the current values, so the producer must hold the variant's new copy. I do not ask the same of the variant changed in place: getValues bypasses setValue, and it probably leaves the prepared state as it was, which is not something to pin down here.

The cost is run time. The new comparison fits each variant twice in its kept form and twice in its fresh form, for four configurations, on a series of 240 values. I consider that acceptable for the small settings these tests use. The engine itself needs no change, because both tests state what its headers already promise. The opening comment of the tests has to mention the independence of the variants, since it summarises what is checked.

@@ -1,12 +1,14 @@
 // What an analysis keeps: every variant holds the one copy of the series
-// part it was last given, its trend producer shares it, and a kept variant
-// still serves the window's later steps exactly as a fresh one does.
+// part it was last given, its trend producer shares it, a change to one
+// variant reaches no other, and each kept variant still serves the window's
+// later steps exactly as a fresh one does.
 
 #include "forecast/data_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -114,6 +116,41 @@
     EXPECT_NE(c.testing > 0 ? secondCopy : learningCopy, nullptr);
 }
 
+TEST_P(KeptResults, AChangeToOneVariantReachesNoOther)
+{
+    const Case c = GetParam();
+    const Analysis run(240, c.testing, c.threads);
+    const SerieInfo& info = run.analyzer->analysedSeries.at(0);
+    ASSERT_GT(info.variantResults.size(), 3u);
+    // The two after the best one, which holds the whole series.
+    const yasper::ptr<Predictor> bySetValue = info.variantResults[1].variant;
+    const yasper::ptr<Predictor> inPlace = info.variantResults[2].variant;
+    const double* shared = storage(*bySetValue);
+    ASSERT_EQ(storage(*inPlace), shared);
+    const doubleVector before = values_of(*bySetValue);
+
+    bySetValue->setValue(0, before[0] + 1.0);
+    inPlace->getValues()[0] += 2.0;
+    EXPECT_NE(storage(*bySetValue), shared);
+    EXPECT_NE(storage(*inPlace), shared);
+    EXPECT_EQ(values_of(*bySetValue)[0], before[0] + 1.0);
+    EXPECT_EQ(values_of(*inPlace)[0], before[0] + 2.0);
+
+    unsigned sharers = 0;
+    for (const AnalyseInfo& r : info.variantResults) {
+        if (storage(*r.variant) != shared)
+            continue;
+        ++sharers;
+        EXPECT_EQ(values_of(*r.variant), before) << r.predictorName();
+    }
+    EXPECT_GT(sharers, 0u);
+
+    // The changed variant prepares again, on its own copy.
+    const auto composed = yasper::dynamic_ptr_cast<TrendSeasonSerie>(bySetValue);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(storage(*composed->getTrend()), storage(*bySetValue));
+}
+
 INSTANTIATE_TEST_SUITE_P(TestingPartAndThreads, KeptResults,
                          ::testing::Values(Case{0, 1}, Case{0, 4}, Case{6, 1}, Case{6, 4}),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -128,6 +165,8 @@
 struct WindowSteps {
     doubleVector fit, forecast, trend;
     std::string description;
+    // What the step that failed threw; empty when every step worked.
+    std::string failure;
 };
 
 WindowSteps window_steps(const yasper::ptr<Predictor>& variant, const doubleVector& learning,
@@ -135,55 +174,100 @@
 {
     const auto n = static_cast<unsigned>(series.size());
     WindowSteps s;
-    variant->setValues(learning);
-    s.fit = select_ptr(variant, 0, n, 1);
-    s.description = variant->getDescription();
-    variant->setValues(series);
-    s.forecast = select_ptr(variant, n, n + F, 1);
-    const auto composed = yasper::dynamic_ptr_cast<TrendSeasonSerie>(variant);
-    s.trend = doubleVector(n + F);
-    for (unsigned i = 0; i < n + F; ++i)
-        s.trend[i] = composed->getTrend()->getTrendValue(i);
+    try {
+        variant->setValues(learning);
+        s.fit = select_ptr(variant, 0, n, 1);
+        s.description = variant->getDescription();
+        variant->setValues(series);
+        s.forecast = select_ptr(variant, n, n + F, 1);
+        const auto composed = yasper::dynamic_ptr_cast<TrendSeasonSerie>(variant);
+        s.trend = doubleVector(n + F);
+        for (unsigned i = 0; i < n + F; ++i)
+            s.trend[i] = composed->getTrend()->getTrendValue(i);
+    } catch (const std::exception& e) {
+        s.failure = std::string("threw: ") + e.what();
+    }
     return s;
 }
 
 bool same_bits(const doubleVector& a, const doubleVector& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+    // A failed step leaves its vector empty, perhaps without storage.
+    return a.size() == b.size() &&
+           (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+void expect_same_steps(const WindowSteps& kept, const WindowSteps& anew, const std::string& name)
+{
+    EXPECT_EQ(kept.failure, anew.failure) << name;
+    EXPECT_TRUE(same_bits(kept.fit, anew.fit)) << name;
+    EXPECT_TRUE(same_bits(kept.forecast, anew.forecast)) << name;
+    EXPECT_TRUE(same_bits(kept.trend, anew.trend)) << name;
+    EXPECT_EQ(kept.description, anew.description) << name;
+}
+
+// The same list, built anew and never analysed.
+struct FreshVariants {
+    FreshVariants()
+    {
+        apply_small_defaults(settings);
+        analyzer = std::make_unique<DataAnalyzer>(&settings, 12);
+        for (const AnalyseInfo& r : analyzer->globalResults.variantResults)
+            byName.emplace(r.predictorName(), r.variant);
+    }
+
+    forecast_test::QuietSettings settings;
+    std::unique_ptr<DataAnalyzer> analyzer;
+    std::map<std::string, yasper::ptr<Predictor>> byName;
+};
 
 } // namespace
 
-TEST(KeptResults, ServeTheWindowBitForBitAsFreshVariants)
-{
-    const Analysis run(240, 0, 4);
+// A variant that cannot be served must fail as the fresh one does.
+TEST_P(KeptResults, EveryVariantServesTheWindowAsAFreshOne)
+{
+    const Case c = GetParam();
+    const Analysis run(240, c.testing, c.threads);
     const SerieInfo& info = run.analyzer->analysedSeries.at(0);
     const doubleVector& series = run.analyzer->serieValues;
     const auto F = static_cast<unsigned>(run.settings.nPrediction);
-
-    // The same list, built anew and never analysed.
-    forecast_test::QuietSettings settings;
-    apply_small_defaults(settings);
     const StreamCapture log(std::clog);
-    DataAnalyzer fresh(&settings, 12);
-    std::map<std::string, yasper::ptr<Predictor>> byName;
-    for (const AnalyseInfo& r : fresh.globalResults.variantResults)
-        byName.emplace(r.predictorName(), r.variant);
-    ASSERT_EQ(byName.size(), info.variantResults.size());
+    const FreshVariants fresh;
+    ASSERT_EQ(fresh.byName.size(), info.variantResults.size());
+
+    unsigned served = 0;
+    for (const AnalyseInfo& r : info.variantResults) {
+        const std::string name = r.predictorName();
+        const WindowSteps kept = window_steps(r.variant, info.learnValues, series, F);
+        const WindowSteps anew = window_steps(fresh.byName.at(name), info.learnValues, series, F);
+        expect_same_steps(kept, anew, name);
+        served += kept.failure.empty();
+    }
+    EXPECT_GT(served, 0u);
+}
+
+TEST(KeptResults, ServeTheWindowBitForBitAsFreshVariants)
+{
+    const Analysis run(240, 0, 4);
+    const SerieInfo& info = run.analyzer->analysedSeries.at(0);
+    const doubleVector& series = run.analyzer->serieValues;
+    const auto F = static_cast<unsigned>(run.settings.nPrediction);
+
+    const StreamCapture log(std::clog);
+    const FreshVariants fresh;
+    ASSERT_EQ(fresh.byName.size(), info.variantResults.size());
 
     // The window draws the best few; the others are there for a choice by
-    // number, a save or a report.
+    // number, a save or a report. These five must be served without a failure.
     const std::size_t count = info.variantResults.size();
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, count / 2, count - 1}) {
         const AnalyseInfo& r = info.variantResults[i];
         const std::string name = r.predictorName();
         ASSERT_TRUE(computed(r.validationError)) << name;
         const WindowSteps kept = window_steps(r.variant, info.learnValues, series, F);
-        const WindowSteps anew = window_steps(byName.at(name), info.learnValues, series, F);
-        EXPECT_TRUE(same_bits(kept.fit, anew.fit)) << name;
-        EXPECT_TRUE(same_bits(kept.forecast, anew.forecast)) << name;
-        EXPECT_TRUE(same_bits(kept.trend, anew.trend)) << name;
-        EXPECT_EQ(kept.description, anew.description) << name;
+        const WindowSteps anew = window_steps(fresh.byName.at(name), info.learnValues, series, F);
+        EXPECT_EQ(kept.failure, "") << name;
+        expect_same_steps(kept, anew, name);
         EXPECT_EQ(kept.fit.size(), series.size());
         EXPECT_EQ(kept.forecast.size(), F);
     }
